The hostile settings test reads each damaged store a second time but ignores what that reading returns. A loader that says its repair correctly and then writes back a list with entries missing would still pass. For the option records and a normal window, nothing checks that the repaired values survive closing the program.

Every case should check the values used on a second reading and at the next start after closing, and that the next start reports no repair. Tools beside a damaged one, and sound folders that do contain sounds, should be covered too.

The loop writes a damaged store, calls `c.use()`, and compares both the value used and the repair sentence. It then calls `c.use()` once more, and this second call is the weak spot. Its return value is thrown away, and only the repairs are looked at, and only for files that begin with one of the three list sections or contain `WindowState=2`.

An empty repair list is not evidence that the write-back was right. A loader that erases its section while repairing it also has nothing to complain about the next time. Silence and correctness are different properties, and the present lines test only silence.

Take the store with one tool `T` whose path has 5000 characters. The first reading gives one tool with an empty path, and the sentence about the long text is said. Suppose `LoadTools` then wrote back an empty list. `ToolPath` would return "tools: 0" on the second reading, but nobody compares it, and the repairs are empty, so the case passes. With the result compared against the expected empty path, the same fault fails.

The second gap concerns everything that is not written at once. The comment in the loop says that the records are written when the program ends, and the test stops there. For those cases the second `c.use()` has no effect on the outcome at all, since neither its value nor its repairs are checked. Whether a repaired number really replaces the damaged one in the store remains open.

I therefore want a step that does what closing does to the store: load each of the three option records and store it, then load the window's settings and store them. `StoreOptions` and `StoreFrameSettings` are the functions the program has for this, so the test needs no knowledge of value names. After that step the store is in the state the next start finds, and every case can demand its value and no repair.

For a sound section with `StopProzesserOver=0`, the present lines accept 95 and the sentence from the first reading and then move on, with the 0 still in the file. Under the new lines the closing step loads 95 and stores it. The following reading must give 95 again, this time without a sentence. If `StoreOptions` skipped that value, the 0 would still be there, the sentence would come back, and the last check would fail.

I considered giving every case its own closing function, since each case already names the function that reads. That would touch every row of the table for no gain, because closing is the same act whichever section is damaged. One `CloseProgram` for all cases is simpler. It also lets the list cases run through it, which shows that closing does not bring back a damaged entry there.

Closing must load the window with the same screens and the same starting place as the reading, or the two would disagree for reasons that have nothing to do with the store. I therefore move that load out of `FramePlace` into `LoadedFrame`, and both use it. The text `FramePlace` returns is built from the same fields as before.

The maximised window needs care. `StoreFrameSettings` writes place and size only in the normal state, so closing cannot repair a bad place for it, and the loading itself has to store it. The existing check for an empty repair list directly after the second reading must therefore stay ahead of the closing step. If it came later, a failure there would no longer say whether loading or closing was at fault.

The closing step loads the damaged records once more, so it collects their repairs again. Those must be taken and dropped before the final reading, or the final check would see sentences from the wrong load. `TakeSettingsRepairs` returns each repair once, so calling it right after `CloseProgram` is enough.

One case legitimately gives a different value the second time. The folders of the Sounds case are empty, so the first reading shows 1000 of them and leaves 0 stored, and a second reading has nothing to show. I give the case structure an optional last member for this, with a default, so that the other rows stay as they are and fall back to `used`. Here it holds "0 shown, 0 stored".

That same case also shows a gap in coverage. Because every folder leaves the store for want of a sound, it never shows a cut list that survives. A second set of 1001 folders, each with an empty `1.zmr`, should give "1000 shown, 1000 stored" and then the same on each later reading. Only the names on the disk should matter to the browser here, so an empty file is probably sufficient. The fixture asserts that each file could be created, since otherwise a full disk would look like a fault of the browser.

For tools I add a store with two of them, where `A` has the overlong path and `B` has `/bin/true`. `ToolPath` can only report a count for two tools, so a small `ToolPaths` joins title and path. The expected text is "A=, B=/bin/true" on each reading, with the one sentence about `A` at the first. This pins down that the write-back drops only the refused value and leaves the neighbouring tool intact.

Each failure message should say which reading went wrong, because three readings now share the same excerpt of the file. I append "read again" or "next start" to it. I also include `<optional>` for the new member and `<type_traits>` for the type comparisons that `Option` probably gets through other headers today. No expectation that exists now is relaxed: the first value, the first sentence and the silence after a write-back are all still checked.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <functional>
+#include <optional>
+#include <type_traits>
 
 #include "app/file_browser.h"
 #include "app/recent_files.h"
@@ -46,9 +48,32 @@
 }
 
 // On a screen of 1600 x 1000 beside one of 1280 x 720, from a window at 100, 100, 800 x 600.
-QString FramePlace() {
+SMainFrameSettings LoadedFrame() {
   SMainFrameSettings frame{100, 100, 800, 600};
   LoadFrameSettings(frame, {QRect(0, 0, 1600, 1000), QRect(1600, 0, 1280, 720)});
+  return frame;
+}
+
+// Loads an option record and stores it as loading left it.
+template <class Record>
+void StoreLoaded() {
+  Record record;
+  LoadOptions(record);
+  StoreOptions(record);
+}
+
+// What a start and a close without any change in between write: the option records and the
+// window's own settings.
+void CloseProgram() {
+  StoreLoaded<SViewOptions>();
+  StoreLoaded<SFileOptions>();
+  StoreLoaded<SSoundOptions>();
+  StoreFrameSettings(LoadedFrame());
+}
+
+// The window's place and state as loading gives them.
+QString FramePlace() {
+  const SMainFrameSettings frame = LoadedFrame();
   return QString("%1, %2, %3 x %4, state %5")
       .arg(frame.left)
       .arg(frame.top)
@@ -68,6 +93,26 @@
 QString ToolPath() {
   const TToolList tools = LoadTools();
   return tools.size() == 1 ? tools[0].path : "tools: " + QString::number(tools.size());
+}
+
+// Every tool as "title=path", in the store's order.
+QString ToolPaths() {
+  const TToolList tools = LoadTools();
+  QStringList paths;
+  for (const SToolEigenschaft& tool : tools)
+    paths << tool.title + '=' + tool.path;
+  return paths.join(", ");
+}
+
+// Makes the folders "1", "2", ... below `parent`, each with an empty file `name` when one is given.
+void MakeFolders(const QString& parent, int folders, const QString& name = QString()) {
+  for (int i = 1; i <= folders; ++i) {
+    const QString folder = parent + '/' + QString::number(i);
+    ASSERT_TRUE(QDir().mkdir(folder)) << folder.toStdString();
+    if (name.isEmpty()) continue;
+    QFile file(folder + '/' + name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+  }
 }
 
 // The folders shown on the Sounds page and how many the store keeps.
@@ -98,12 +143,15 @@
   std::function<QString()> use;  // reads it as the program does; what the program then uses
   QString used;
   QString repair;  // what the program says, or empty
+  // What the program uses when it reads the store again, where that differs from `used`.
+  std::optional<QString> next = std::nullopt;
 };
 
 TEST(HostileSettings, AreRepairedOnLoadingWithOneSentenceEach) {
-  const QTemporaryDir folders;
-  for (int i = 1; i <= kMaxBrowserFolders + 1; ++i)
-    QDir(folders.path()).mkdir(QString::number(i));
+  const QTemporaryDir emptyFolders;
+  MakeFolders(emptyFolders.path(), kMaxBrowserFolders + 1);
+  const QTemporaryDir soundFolders;
+  MakeFolders(soundFolders.path(), kMaxBrowserFolders + 1, "1.zmr");
   const QString longText(5000, 'a');
   const SHostileCase cases[] = {
       {"[OptionsSound]\nStopProzesserOver=-1\n", Option(&SSoundOptions::stopProzesserOver), "95",
@@ -167,8 +215,16 @@
        "Tools: 1001 tools; the first 1000 are kept."},
       {"[Tools]\nT\\Path=" + longText + "\n", ToolPath, "",
        "Tools\\T\\Path: a text of 5000 characters is too long; it is not used."},
-      {SoundFoldersFile(folders.path(), kMaxBrowserFolders + 1), SoundFolders,
-       "1000 shown, 0 stored", "Sounds: 1001 folders; the first 1000 are kept."},
+      // Only the refused value is lost: the tool beside it is written back whole.
+      {"[Tools]\nA\\Path=" + longText + "\nB\\Path=/bin/true\n", ToolPaths, "A=, B=/bin/true",
+       "Tools\\A\\Path: a text of 5000 characters is too long; it is not used."},
+      // Folders without a sound are shown once and leave the store.
+      {SoundFoldersFile(emptyFolders.path(), kMaxBrowserFolders + 1), SoundFolders,
+       "1000 shown, 0 stored", "Sounds: 1001 folders; the first 1000 are kept.",
+       "0 shown, 0 stored"},
+      // Folders with a sound stay.
+      {SoundFoldersFile(soundFolders.path(), kMaxBrowserFolders + 1), SoundFolders,
+       "1000 shown, 1000 stored", "Sounds: 1001 folders; the first 1000 are kept."},
       {"\x01\x02[[[==\n\xff\xfe garbage\n", Option(&SSoundOptions::stopProzesserOver), "95", ""},
   };
   for (const SHostileCase& c : cases) {
@@ -177,13 +233,20 @@
     const std::string shown = c.file.left(60).toStdString();
     EXPECT_EQ(c.use().toStdString(), c.used.toStdString()) << shown;
     EXPECT_EQ(TakeSettingsRepairs().join('\n').toStdString(), c.repair.toStdString()) << shown;
-    // Lists and a maximised window's place are written back as they were repaired; the records
-    // are written when the program ends.
-    c.use();
+    // Lists and a maximised window's place are written back as they were repaired, so reading
+    // them again says nothing; the records are written when the program ends.
+    const std::string next = c.next.value_or(c.used).toStdString();
+    EXPECT_EQ(c.use().toStdString(), next) << shown << ", read again";
     if (c.file.startsWith("[Files]") || c.file.startsWith("[Tools]") ||
         c.file.startsWith("[Sounds]") || c.file.contains("WindowState=2")) {
-      EXPECT_EQ(TakeSettingsRepairs().join('\n').toStdString(), "") << shown;
+      EXPECT_EQ(TakeSettingsRepairs().join('\n').toStdString(), "") << shown << ", read again";
     }
+    // Closing reads the damaged records once more, and its repairs are dropped; the next start
+    // finds nothing left to repair, whatever the section.
+    CloseProgram();
+    TakeSettingsRepairs();
+    EXPECT_EQ(c.use().toStdString(), next) << shown << ", next start";
+    EXPECT_EQ(TakeSettingsRepairs().join('\n').toStdString(), "") << shown << ", next start";
   }
 }
 
